The random-kill test for in-place saves repeats the process handling of starting the converter, checking its process id and waiting for it, once for the timed whole run and again in the kill loop. Keep that handling in one place, so the test body reads as the scenario it checks and the two kinds of run cannot drift apart. The checks must stay as strict as they are.

The test runs the converter in two ways. The first run goes to its end and must exit with code 0, and its duration gives `wholeRunMs`. Each of the 60 runs in the loop is killed with `SIGKILL` after a random delay between 0 and `wholeRunMs`. Both ways repeat the same `startConvert` call with the same four arguments, the same `ASSERT_GT(pid, 0)` and the same `waitpid` assertion. They also share the mutable variables `pid` and `status`, although the loop never reads `status` after a kill. What the test is about, a save cut short and the file it leaves, begins only after this process handling.

I put the sequence into a helper, `runConvert`, which starts the converter, optionally sleeps and kills it, then reaps it. The only real difference between the two runs is whether there is a kill delay, so an optional `killAfterMs` expresses it. A lambda around the `startConvert` call alone would remove the repeated arguments but leave the pid check and the wait duplicated. I leave `startConvert` as it is, because it does one job and its result is enough for the helper.

The failure path needs care. `startConvert` returns -1 when the process cannot be started, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT` ends the test before that call. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore returns `nullopt` for a pid that is not positive, before it reaches the sleep or the kill, and does the same when `waitpid` does not return the pid. Both callers assert `has_value()`, so either failure still ends the test at that point. The assertion no longer says which of the two steps failed, which I accept to have a single result to check.

Take a run that exits with code 0. At present `status` is 0 and the exit assertion passes; with the helper the optional holds 0 and the same condition passes. If the converter exits with code 3, the wait status on Linux is 768, and the assertion fails and prints 768 both before and after. For a process that cannot be started, the present lines fail on -1 > 0, while the new ones get `nullopt` and fail on `has_value()`. A run in the loop that finishes before its kill is still reaped normally, because its pid stays reserved until `waitpid` collects it.

One small difference is that the random delay is now drawn just before the process starts instead of just after. Its range is the same and the sleep still begins after the start, so the kill moments cover the same span. The clock still stops after the file comparison, so `wholeRunMs` measures what it did. No new test is needed: the existing assertions on the exit status and on the file contents pin the behaviour down. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +124,23 @@
     return err == 0 ? pid : -1;
 }
 
+// Runs what startConvert starts to its end, or kills it after `killAfterMs` when that is
+// given. Returns its wait status; nullopt when it could not be started or waited for.
+std::optional<int> runConvert(const QString& from, const QString& to, int pauseMs,
+                              const QString& log, std::optional<int> killAfterMs = std::nullopt) {
+    const pid_t pid = startConvert(from, to, pauseMs, log);
+    if (pid <= 0)
+        return std::nullopt; // never on to kill(-1), which signals every process
+    if (killAfterMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
 // kill -9 at random moments of `korvane-cli convert` writing in place: afterwards the file
 // holds the old or the new document, or it is damaged and a whole copy of the old one is
 // left, which the next start offers and puts back.
@@ -138,23 +156,18 @@
         constexpr int kPauseMs = 15;
         QElapsedTimer clock;
         clock.start();
-        pid_t pid = startConvert(source, place.path, kPauseMs, place.dir.filePath("log"));
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const QString log = place.dir.filePath("log");
+        const std::optional<int> status = runConvert(source, place.path, kPauseMs, log);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         ASSERT_EQ(readBytes(place.path), after);
         const qint64 wholeRunMs = clock.elapsed();
 
         int damaged = 0;
         for (int run = 0; run < 60; ++run) {
             writeBytes(place.path, before);
-            pid = startConvert(source, place.path, kPauseMs, place.dir.filePath("log"));
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                QRandomGenerator::global()->bounded(int(wholeRunMs) + 1)));
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const int killAfterMs = QRandomGenerator::global()->bounded(int(wholeRunMs) + 1);
+            ASSERT_TRUE(runConvert(source, place.path, kPauseMs, log, killAfterMs).has_value());
 
             const QByteArray left = readBytes(place.path);
             const bool whole = left == before || left == after;
